Most encrypted extraction tests check exit codes, error lines, questions and contents, but not how often the key is derived. A derivation costs 262,144 SHA-1 rounds, so a regression that derived the key again for each volume, header or pass would slow extraction badly and still pass them. The tests should pin the number of derivations for every round-trip layout with one shared salt, for testing an archive and then extracting it in one run, for archives with more keys than the cache holds, and for wrong, declined and preset passwords and split entries. Existing checks stay.

The expensive step in opening a small encrypted archive is turning the password and a salt into a key, which takes 262,144 SHA-1 rounds. A run keeps its derived keys in a `KeyCache`, and that cache counts its misses in `derivations`. This is the hot path I care about here. In a test file the useful performance work is to make the cost of that path something a test can fail on, so I leave the engine alone.

The round-trip test writes an archive in one of several layouts, extracts it, and checks the exit code, the error lines, the single password question and the contents. None of those checks can see a wasted derivation, because a key derived twice is still the right key. The same holds for the tests of wrong passwords, declined passwords, preset passwords and the damaged split entry.

Take the stored layout with volumes as an example. Its `random.bin` is split and the test insists on at least three volumes. Suppose the engine started to derive the key afresh whenever it opened a volume. Under the present checks the result is still `ExitCode::Ok`, with no error line, one question and matching bytes, so the test passes. With one salt throughout and an expected count of 1, the same regression gives at least 3 and the test fails.

I considered measuring time instead. A time limit depends on the machine and on whatever else it is running, so it would either be too loose to catch anything or fail at random. The counter is exact, belongs to the run, and starts at zero because each test gets a run of its own. It also says what went wrong, since an unexpected number of derivations points straight at the cache or at the code that asks it.

For the layouts, the cleanest expectation comes from giving the entries and headers one salt. The writer's encryption options state that a reader then derives the key once per archive, so the expected value is 1 whatever the method, version, solidity or volume size. With a fresh salt per entry, the exact number would depend on whether an empty file or a folder asks for a key, and I do not want to assert a guess about that in `ExtractsEverything`.

I add the new case to `EncryptedRoundTripTest` itself, so the existing `Layouts` instantiation runs it for each layout without a second table. Both cases then need the same options and the same comparison of extracted entries. `LayoutOptions` builds the options from the parameter, and `ExpectExtracted` holds the comparison loop unchanged. `ExtractsEverything` keeps every check it has today and still uses a fresh salt per entry.

The shared-salt case makes two passes: it tests the archive first and then extracts it. The command-line tool checks and then extracts in one run, and the run keeps its password and its cache between passes. So the count has to be 1 after the first pass and still 1 after the second, with one question in total. I also check that the test pass leaves no files, so that the second pass really does the extraction.

Fresh salts need a two-pass case too, because that is what the writer does by default. I use one file fewer than `KeyCache::kDefaultEntries`, which is 4, and encrypt the headers. That makes three file keys and one header key, which exactly fill the cache. Every file has data, so each key is needed. The first pass must therefore cost 4 derivations and the second none, and anything above 4 means that a kept key was ignored.

Larger archives do not fit the cache, and there the header key is the one at risk, since it is wanted between files. The cache replaces its oldest entry, so the header key is pushed out only after four newer keys have come in. With twelve files it is derived once at the start and at most three times more. The upper limit is 12 + 1 + 3, which is 16. Deriving it for each file header would give at least 24.

I state that case as a range rather than an exact value. The lower bound is 13, one key per file and one for the headers, because no file can be decrypted without its key. Between 13 and 16, the number depends on how the reads of headers fall between the files, and a better replacement policy would rightly lower it. The test should let such an improvement through while it catches a cache that stops helping.

The failure tests have small, certain numbers. `WrongPasswordTest` writes two files with a salt each and plain headers, so the wrong password costs 2 derivations, and a failed CRC must not cause another. With encrypted headers the run stops at the first header, and all headers share one salt, so the count there is 1. When the password is declined there is nothing to derive from, so the count is 0.

The preset password test has one file and plain headers, which gives 1. The damaged split entry is more interesting. `big.bin` holds 70000 bytes in volumes of 30000, so it spans at least three of them, but all its parts belong to one entry with one salt. The damaged part makes the checks fail, yet it must not make the engine derive the key again at a volume switch, so 1 is right there as well.

These checks cost little themselves. The twelve-file case is the heaviest, with at most 16 derivations on the reading side and 13 on the writing side, and a derivation takes some milliseconds. The files stay around a thousand bytes, because the data size has no influence on the count. `NumberedFiles` makes them for both of the fresh-salt cases, with contents that differ in length, so a mix-up between entries would show.

One assumption deserves a check when this first runs: that for version 29 the headers and the data use the same form of the derivation, so that one salt gives one cache entry. The writer's description of the version says so, since 29 means the old way for both the entries and the archive. No engine code, message or archive format is touched, and the count is read through `run().Keys()`, which the fixture already provides.

@@ -1,6 +1,7 @@
 // Encrypted archives extracted file by file, as the module and vnkx do it:
 // stored and compressed data, solid archives, volumes, encrypted headers; the
-// password asked once; wrong and declined passwords.
+// password asked once; wrong and declined passwords; and how often a key is
+// derived, which costs 262,144 SHA-1 rounds each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,27 @@
           testing::FileEntry("docs/notes.txt", Compressible(300))};
 }
 
+// "f1.txt", "f2.txt", ...: `count` files, all with data, no two alike.
+std::vector<pack::Entry> NumberedFiles(size_t count) {
+  std::vector<pack::Entry> entries;
+  for (size_t i = 1; i <= count; i++) {
+    entries.push_back(testing::FileEntry("f" + std::to_string(i) + ".txt", Compressible(1000 + i)));
+  }
+  return entries;
+}
+
 class EncryptedExtractionTest : public testing::ExtractionTest {
  protected:
+  // Every entry is in the destination, files with their contents.
+  void ExpectExtracted(const std::vector<pack::Entry>& entries) const {
+    for (const pack::Entry& entry : entries) {
+      if (entry.isDirectory) {
+        EXPECT_TRUE(std::filesystem::is_directory(dest_ + "/" + entry.name)) << entry.name;
+      } else {
+        EXPECT_EQ(Output(entry.name), std::string(entry.data.begin(), entry.data.end())) << entry.name;
+      }
+    }
+  }
   // Every file left in the destination, folders not counted.
   size_t FilesLeft() const {
     size_t count = 0;
@@ -65,32 +85,54 @@
   uint64_t volumeSize;
 };
 
-class EncryptedRoundTripTest : public EncryptedExtractionTest, public ::testing::WithParamInterface<RoundTrip> {};
+class EncryptedRoundTripTest : public EncryptedExtractionTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // The layout under test, with a fresh salt for every entry.
+  static pack::ArchiveOptions LayoutOptions() {
+    const RoundTrip& trip = GetParam();
+    pack::ArchiveOptions options;
+    options.encryption = pack::EncryptionOptions{kPassword, trip.version, trip.encryptHeaders};
+    options.solid = trip.solid;
+    options.volumeSize = trip.volumeSize;
+    return options;
+  }
+};
 
 // Everything comes back, the password is asked once for the whole run
 // (for the first encrypted header or file), and nothing is reported.
 TEST_P(EncryptedRoundTripTest, ExtractsEverything) {
-  const RoundTrip& trip = GetParam();
-  pack::ArchiveOptions options;
-  options.encryption = pack::EncryptionOptions{kPassword, trip.version, trip.encryptHeaders};
-  options.solid = trip.solid;
-  options.volumeSize = trip.volumeSize;
   const std::vector<pack::Entry> entries = SampleEntries();
-  const auto volumes = testing::WriteArchive(folder_ / "e.vnk", entries, options, trip.method);
-  if (trip.volumeSize) {  // random.bin is split
+  const auto volumes = testing::WriteArchive(folder_ / "e.vnk", entries, LayoutOptions(), GetParam().method);
+  if (GetParam().volumeSize) {  // random.bin is split
     ASSERT_GE(volumes.size(), 3u);
   }
   gFakeUi.passwordAnswers = {std::string(kPassword)};
   EXPECT_EQ(Extract(volumes.front()), ExitCode::Ok);
   EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
   EXPECT_EQ(gFakeUi.questions.size(), 1u);
-  for (const pack::Entry& entry : entries) {
-    if (entry.isDirectory) {
-      EXPECT_TRUE(std::filesystem::is_directory(dest_ + "/" + entry.name)) << entry.name;
-    } else {
-      EXPECT_EQ(Output(entry.name), std::string(entry.data.begin(), entry.data.end())) << entry.name;
-    }
-  }
+  ExpectExtracted(entries);
+}
+
+// With one salt for entries and headers every layout costs one derivation:
+// no further one for a file, a header or a volume, nor for the extraction
+// that follows a test of the archive in the same run.
+TEST_P(EncryptedRoundTripTest, SharedSaltDerivesOnceInTwoPasses) {
+  pack::ArchiveOptions options = LayoutOptions();
+  options.encryption->salt = pack::NewSalt();
+  const std::vector<pack::Entry> entries = SampleEntries();
+  const auto volumes = testing::WriteArchive(folder_ / "s.vnk", entries, options, GetParam().method);
+  if (GetParam().volumeSize) {
+    ASSERT_GE(volumes.size(), 3u);
+  }
+  gFakeUi.passwordAnswers = {std::string(kPassword)};
+  EXPECT_EQ(Extract(volumes.front(), true), ExitCode::Ok);
+  EXPECT_EQ(run().Keys().derivations, 1u);
+  EXPECT_EQ(FilesLeft(), 0u);
+  EXPECT_EQ(Extract(volumes.front()), ExitCode::Ok);
+  EXPECT_EQ(run().Keys().derivations, 1u);
+  EXPECT_EQ(gFakeUi.questions.size(), 1u);
+  EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+  ExpectExtracted(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +170,7 @@
   EXPECT_EQ(Extract(path), ExitCode::BadCrc);
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"CRC failed in the encrypted file a.txt (wrong password ?)",
                                                     "CRC failed in the encrypted file b.bin (wrong password ?)"}));
+  EXPECT_EQ(run().Keys().derivations, 2u);  // one a file: a failure derives nothing again
   EXPECT_EQ(gFakeUi.questions.size(), 1u);
   EXPECT_EQ(FilesLeft(), 0u);
 }
@@ -149,6 +192,7 @@
   testing::WriteArchive(path, SampleEntries(), options);
   EXPECT_EQ(ExtractWithPassword(path, "wrong"), ExitCode::BadCrc);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"CRC failed in the encrypted file " + path + " (wrong password ?)"});
+  EXPECT_EQ(run().Keys().derivations, 1u);
   EXPECT_EQ(FilesLeft(), 0u);
   EXPECT_TRUE(gFakeUi.questions.empty());
 }
@@ -161,6 +205,7 @@
   testing::WriteArchive(path, {testing::FileEntry("f.txt", "text")}, options, "normal");
   EXPECT_EQ(ExtractWithPassword(path, kPassword), ExitCode::Ok);
   EXPECT_EQ(Output("f.txt"), "text");
+  EXPECT_EQ(run().Keys().derivations, 1u);
   EXPECT_TRUE(gFakeUi.questions.empty());
 }
 
@@ -194,6 +239,38 @@
   }
 }
 
+// With a salt per entry, a test of the archive and the extraction after it
+// share their keys as long as the run's key cache holds them all: here the
+// key of the headers and one for each file fill it exactly.
+TEST_F(EncryptedExtractionTest, ExtractionAfterATestDerivesNothing) {
+  pack::ArchiveOptions options;
+  options.encryption = pack::EncryptionOptions{kPassword, 36, true};
+  const std::vector<pack::Entry> entries = NumberedFiles(KeyCache::kDefaultEntries - 1);
+  const std::string path = folder_ / "t.vnk";
+  testing::WriteArchive(path, entries, options, "normal");
+  EXPECT_EQ(ExtractWithPassword(path, kPassword), ExitCode::Ok);
+  EXPECT_EQ(run().Keys().derivations, entries.size() + 1);
+  ExpectExtracted(entries);
+  EXPECT_EQ(Extract(path, true), ExitCode::Ok);
+  EXPECT_EQ(run().Keys().derivations, entries.size() + 1);
+}
+
+// With more keys than the cache holds, the key of the headers is pushed out
+// by the files' keys, but not before as many of them as the cache has
+// entries: it is derived again at most once for that many files.
+TEST_F(EncryptedExtractionTest, HeaderKeyIsSeldomDerivedAgain) {
+  constexpr size_t kFiles = 3 * KeyCache::kDefaultEntries;
+  pack::ArchiveOptions options;
+  options.encryption = pack::EncryptionOptions{kPassword, 36, true};
+  const std::vector<pack::Entry> entries = NumberedFiles(kFiles);
+  const std::string path = folder_ / "m.vnk";
+  testing::WriteArchive(path, entries, options);
+  EXPECT_EQ(ExtractWithPassword(path, kPassword), ExitCode::Ok);
+  ExpectExtracted(entries);
+  EXPECT_GE(run().Keys().derivations, kFiles + 1);
+  EXPECT_LE(run().Keys().derivations, kFiles + 1 + kFiles / KeyCache::kDefaultEntries);
+}
+
 // No password (an empty answer, as the terminal front end gives without a
 // terminal): text 115 for the first encrypted file, the walk ends there,
 // nothing is left behind, and a run that extracted nothing ends with 1.
@@ -205,6 +282,7 @@
   gFakeUi.passwordAnswers = {std::string()};
   EXPECT_EQ(Extract(path), ExitCode::Warning);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Wrong password for f.txt"});
+  EXPECT_EQ(run().Keys().derivations, 0u);
   EXPECT_EQ(gFakeUi.questions.size(), 1u);
   EXPECT_EQ(FilesLeft(), 0u);
 }
@@ -225,6 +303,7 @@
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Packed data CRC failed in big.bin",
                                                     "CRC failed in the encrypted file big.bin (wrong password ?)"}));
   EXPECT_FALSE(Exists("big.bin"));
+  EXPECT_EQ(run().Keys().derivations, 1u);  // all parts are under the entry's one key
 }
 
 }  // namespace
